The running program learns that a later start wants it in front only through a file system watch on its folder. Where the system refuses that watch, for example because the user's limit is used up, nothing notices. The later start then gets no answer, although the program is running well. It should come to the front in that case too, within the time the later start waits.

Today `watch()` passes `m_folder` to the constructor of `QFileSystemWatcher` and connects `directoryChanged` to `answerRequests()`. That constructor has no way to report that a path could not be watched. On Linux this can happen when the user's inotify watches are used up. The signal then never comes, and a request file written while the program runs stays where it is. The later start waits for its answer and ends with `Claim::Unanswered`, although the running program could have answered at once.

`addPath()` on an empty watcher does the same work but returns whether the path is watched, so the failure can be handled right there. When it returns false, I start a `QTimer` that looks for requests every `kWatchMs`, which is 500 ms. That is well inside the 5000 ms of `kAnswerMs`, so a busy event loop still has room. I don't want to poll in every case, because a working watch is quicker and costs nothing while idle. Returning another `Claim` would not help either, since the session is held and only the notification is missing.

The timer must not simply call `answerRequests()` on each tick. That function calls `m_handler()` whenever it finds a request, and a request file may not be removable at once, for instance on Windows while someone still has it open. A plain timer would then pull the window to the front twice a second. So the timer keeps the list from its previous tick and only goes on when the list differs, which is close to what `directoryChanged` does. Both the timer and `answerRequests()` need the same file pattern, so I move that lookup into one helper, `openRequests()`, and the two cannot drift apart.

Take a key of `s1` and a later start with process id 4242, in a folder that cannot be watched. Its file is `s1.front-4242`. Under the present lines no signal arrives and the file is left unanswered until the later start gives up. Under the new lines the next tick finds a list with that one name, compares it with the empty list from before and calls `answerRequests()`. If the file is still there on the following tick, the lists are equal and the handler is not called again by the timer. Once the file is gone, the remembered list becomes empty, and a further request counts as new.

A tick before the handler is set does no harm: `answerRequests()` returns early without `m_handler`, and setting the handler probably looks for waiting requests itself, which is worth checking. The timer is a child of the watcher, so it ends together with it and needs no member of its own. A test should make `addPath()` fail, place a request file, and check that the handler runs once while the file stays, and again for a second file. With a working watch no timer should exist.

@@ -20,6 +20,15 @@
 // window holds up for a moment on a slow machine.
 constexpr int kAnswerMs = 5000;
 constexpr int kPollMs = 50;
+// How often the running program looks for requests itself where the system
+// does not watch the folder for it: well within kAnswerMs.
+constexpr int kWatchMs = 500;
+
+// The file names of the requests still waiting for an answer.
+QStringList openRequests(const QString &folder, const QString &key)
+{
+    return QDir(folder).entryList({key + QStringLiteral(".front-*")}, QDir::Files);
+}
 
 } // namespace
 
@@ -80,9 +89,23 @@
 
 void QtSingleInstance::watch()
 {
-    m_watcher = std::make_unique<QFileSystemWatcher>(QStringList{m_folder});
+    m_watcher = std::make_unique<QFileSystemWatcher>();
     QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(),
                      [this] { answerRequests(); });
+    if (m_watcher->addPath(m_folder))
+        return;
+    // No watch to be had (the user's limit is used up, say): look now and
+    // then. Only a change counts, as with the watcher, or a request that
+    // cannot be removed yet would call for the front at every look.
+    auto *timer = new QTimer(m_watcher.get());
+    QObject::connect(timer, &QTimer::timeout, m_watcher.get(), [this, seen = QStringList()]() mutable {
+        const QStringList requests = openRequests(m_folder, m_key);
+        if (requests == seen)
+            return;
+        seen = requests;
+        answerRequests();
+    });
+    timer->start(kWatchMs);
 }
 
 void QtSingleInstance::setFrontHandler(std::function<void()> handler)
@@ -96,8 +119,7 @@
 {
     if (!m_watcher || !m_handler)
         return;
-    QDir dir(m_folder);
-    const QStringList requests = dir.entryList({m_key + QStringLiteral(".front-*")}, QDir::Files);
+    const QStringList requests = openRequests(m_folder, m_key);
     if (requests.isEmpty())
         return;
     m_handler();
